The refresh task promises to call its cycle listener on the task's own thread after every cycle, with the counts. RefreshTaskRun installs no listener, so these tests would not notice if a cycle went unreported, if a call came from another thread, or if the counts were stale.

Please cover this with the task running on its own thread. Check that the startup cycles and the cycles run for a wake, a filter change and a clear are each reported once, on the right thread. The counts reported after those requests should match what each cycle did.

RefreshTaskRun starts the task with setPeriod(300000), runs it on its own thread and waits with status.waitPast(1). Nothing in SetUp gives the task a cycle listener. The header states a contract for setCycleListener: the listener is set before run(), called on the task's thread after every cycle, and passed the counts. The fixture never exercises that contract, so a regression in it would go unnoticed here.

The listener has to be installed in SetUp, because by the time a test body starts the thread is already inside run(). Setting it from the body would break the "set before run()" rule and would also race with the task reading the function. I install it right after setPeriod, before the thread is created. As a result the two startup cycles are recorded too, and those are the cycles a late listener would miss.

For each call I keep logged, inLog, inList and the id of the calling thread. These fields distinguish the cases I care about: logged accumulates, inLog shows what the log still holds, and inList shows what the filters let through. The lambda takes its argument as const auto&, since it only needs those three members and has no reason to spell out the counts type.

I could guard the record with a mutex and a condition variable, as CountingStatus does for its counter. I prefer a plain vector that is read only after stop() has joined the thread. The join orders the task's writes before the test's reads, so no lock is needed. It also removes any dependence on whether the listener is called before or after the status line refresh. If the test read the vector straight after status.waitPast, it would rely on that order, which the header does not promise. The comment on the vector states this rule so that a later test does not read it too early.

The five-minute period makes the number of cycles predictable. Two cycles belong to the start: the first one and the one the new period asks for. After that a cycle comes only from a request, and the test makes three requests, waiting for each to be served before making the next. Without those waits, two requests could be merged into one cycle and the count would vary. I therefore expect exactly five calls, and I also compare that number with getCycleCount() so that the two ways of counting have to agree.

With /a and /b queued before the first wake, the third call should report logged 2 and inList 2. After setKindFlags({false, true, true, true}, nullptr) and another wake, the fourth call should report inLog 2 but inList 0, because hiding created records takes their rows out of the list and leaves the records in the log. After requestClear, the fifth call should report inLog 0 while logged is still 2, because logged counts records that entered the log, not those still in it. Under the present SetUp the same sequence of requests runs, but no listener receives any of these values.

The second startup call deserves its own check. Nothing is queued at that point, so it should report logged 0. Together with the exact call count, this pins down that a cycle which takes nothing is still reported. An implementation that skipped the listener for idle cycles would fail the count. The thread check needs the id from thread.get_id() before stop(), because a joined std::thread no longer has the id of the thread it ran.

The other tests on this fixture now run with a listener as well. It only appends a small struct per cycle, so it should not affect what they check. The vector is a fixture member, and TearDown calls stop(), so the thread is joined before the vector is destroyed even when an assertion ends a test early. I also include cstddef and cstdint, because the recorded struct names std::size_t and std::uint64_t directly.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -56,6 +58,9 @@
     void SetUp() override
     {
         task.setPeriod(300000);
+        task.setCycleListener([this](const auto& counts) {
+            told.push_back({counts.logged, counts.inLog, counts.inList, std::this_thread::get_id()});
+        });
         thread = std::thread([this] { task.run(); });
         ASSERT_TRUE(status.waitPast(1));
     }
@@ -71,6 +76,16 @@
     {
         view_test::queueRecord(pending, recordOf(K::Created, path));
     }
+
+    // One call of the cycle listener: the counts it was given and the thread it ran on.
+    struct Told {
+        std::uint64_t logged;
+        std::size_t inLog;
+        std::size_t inList;
+        std::thread::id thread;
+    };
+    // Written on the task's thread without a lock: read it only after stop(), which joins it.
+    std::vector<Told> told;
 
     fa::PendingChanges pending;
     fa::ChangeFilters filters{{"/"}};
@@ -129,6 +144,34 @@
     task.wake();
     ASSERT_TRUE(status.waitPast(3));
     EXPECT_EQ(list.listedPaths(), (std::vector<std::string>{"/f7", "/f8", "/f9"}));
+}
+
+// Each request is served before the next is made, so that no two of them share a cycle.
+TEST_F(RefreshTaskRun, TheListenerIsToldOfEveryCycleOnTheTasksThread)
+{
+    const std::thread::id taskThread = thread.get_id();
+    queue("/a");
+    queue("/b");
+    task.wake();
+    ASSERT_TRUE(status.waitPast(2));
+    filters.setKindFlags({false, true, true, true}, nullptr);
+    task.wake();
+    ASSERT_TRUE(status.waitPast(3));
+    task.requestClear();
+    ASSERT_TRUE(status.waitPast(4));
+    stop();
+
+    ASSERT_EQ(told.size(), 5u) << "the two cycles of the start, and one for each request";
+    EXPECT_EQ(task.getCycleCount(), told.size());
+    for (const Told& call : told)
+        EXPECT_EQ(call.thread, taskThread);
+    EXPECT_EQ(told[1].logged, 0u) << "nothing was queued yet";
+    EXPECT_EQ(told[2].logged, 2u);
+    EXPECT_EQ(told[2].inList, 2u);
+    EXPECT_EQ(told[3].inLog, 2u) << "hidden records stay in the log";
+    EXPECT_EQ(told[3].inList, 0u);
+    EXPECT_EQ(told[4].logged, 2u) << "a clear does not take back what was logged";
+    EXPECT_EQ(told[4].inLog, 0u);
 }
 
 // Polls (1 ms steps) until the condition holds; false after 10 s, far beyond any wait here.
